percentDecode is only fast when the text has nothing to decode. A single escape, '+' or byte from 0x80 up sends the whole text through the slow route, where each character is tested, buffered singly, decoded as UTF-8 and encoded again. Paths and query values are mostly plain ASCII even when they carry an escape or two, so nearly all of that work reproduces its input. Make the cost of decoding follow the parts that need decoding, with long plain stretches handled cheaply. The decoded result must stay byte for byte the same for every input.

percentDecode has two speeds today. The std::all_of test at the top returns a copy when the text is pure ASCII without a '%', and without a '+' when plusIsSpace is set. As soon as one byte fails that test, the position where it failed is thrown away and the main loop starts again at index 0. From there each plain character goes through the '%' tests, a call to flushUnits and a one-byte append to bytes. Later flushBytes passes it through text::nextUtf8 and text::appendUtf8, which for ASCII give back the same byte.

That matters because the function sits on the request path. The remote-call layer decodes query values with it, passing true for plusIsSpace, and the request log decodes the raw path. Such text probably consists mostly of ASCII letters and digits, with an occasional accented letter or blank in escaped form. One blank written as '+' is enough to make a long value take the slow route from its first character.

There are three separate wastes, and I want to remove each where it occurs. The plain prefix is already known to need no work, so std::find_if can replace std::all_of and give its length, which I keep as plain. The prefix goes straight into out and the loop starts at plain. Inside the loop, a character that stands for itself can take along everything up to the next '%', or the next '+' when plusIsSpace is set. In flushBytes, a run of ASCII can be appended whole, leaving nextUtf8 and appendUtf8 for bytes from 0x80 up.

I considered dropping the bytes buffer and writing literal text directly to out. That is wrong in general, because a character may be split between an escape and a raw byte: "%C3" followed by a raw 0xA3 has to be read as one sequence. Literal runs therefore still go into bytes, whether or not they contain high bytes, and only flushBytes decides what is ASCII. The prefix may bypass the buffer because it is ASCII by construction and nothing is pending before it.

Copying ASCII runs in flushBytes is safe for malformed input too. nextUtf8 advances by one byte when a sequence is malformed, and a well-formed multi-byte sequence contains no byte below 0x80. An ASCII byte is thus never swallowed by what precedes it, and it decodes to itself, which the early return already relies on. For the search in literal text I use find for '%' alone. With plusIsSpace I use a plain loop over the two characters, since find_first_of may cost a search of its small set for each byte.

Take "Jo%C3%A3o" without plusIsSpace. At present five bytes are collected in bytes and decoded into four code points, giving "João". With the new lines plain is 2, "Jo" is copied to out at once, and bytes receives only C3, A3 and the final 'o'. flushBytes decodes the first two as one character and appends the 'o' as a run, so the result is again "João".

An unusable '%' needs care, since it is both a literal and the character the search stops at. For "50%+a%2Bb" with plusIsSpace, plain is 2 and the '%' fails hexRun because "+a" is not two hex digits. The search starts at i + 1, so the '%' itself is always taken and i always advances. It stops immediately at the '+', which becomes a blank, while "%2B" still yields a plus. Both the present and the new lines give "50% a+b". A '%' at the very end searches from text.size() and simply ends the loop.

The signature and the results stay as they are, so callers have nothing to adapt to. The comment above the function says that plain characters are collected first, which no longer holds for the prefix, so it needs a sentence on that. Tests should pin down the two examples above, a "%C3" followed by a raw 0xA3, a lone "%C3" before ASCII text, "%u00E9" between literal runs, "%%41", and a '%' as the last character. Each expected value should hold before and after the change, because only the cost is meant to differ.

@@ -25,6 +25,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the run of ASCII bytes starting at bytes[pos] ends (pos itself when there is none).
+size_t asciiEnd(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the next '%' (or '+', when it means a blank) from text[pos] on, or the end of
+// the text.
+size_t literalEnd(std::string_view text, size_t pos, bool plusIsSpace) {
+  if (!plusIsSpace) return std::min(text.find('%', pos), text.size());
+  while (pos < text.size() && text[pos] != '%' && text[pos] != '+') ++pos;
+  return pos;
 }
 
 // The value of `count` hex digits at text[pos], or -1 when they are not all hex digits.
@@ -64,20 +78,29 @@
 // Bytes from "%hh" escapes and plain characters are collected first and read as
 // UTF-8 together (a character may be split over several escapes); a "%uhhhh" unit
 // ends the pending bytes and pairs with a following low half when it is a high one.
+// The plain ASCII text before all of these is copied without being collected.
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
   // Most text (a path, a query) is plain ASCII with nothing to decode.
-  if (std::all_of(text.begin(), text.end(), [&](char c) {
-        // Bytes from 0x80 up take the long way even without an escape, because malformed UTF-8
-        // among them has to be replaced.
-        return static_cast<unsigned char>(c) < 0x80 && c != '%' && !(plusIsSpace && c == '+');
-      }))
-    return std::string(text);
+  const auto firstToDecode = std::find_if(text.begin(), text.end(), [&](char c) {
+    // Bytes from 0x80 up take the long way even without an escape, because malformed UTF-8
+    // among them has to be replaced.
+    return static_cast<unsigned char>(c) >= 0x80 || c == '%' || (plusIsSpace && c == '+');
+  });
+  const size_t plain = static_cast<size_t>(firstToDecode - text.begin());
+  if (plain == text.size()) return std::string(text);
   std::string bytes;  // pending raw bytes
   std::string out;
   out.reserve(text.size());
+  out.append(text, 0, plain);
   const auto flushBytes = [&] {
-    // nextUtf8 moves i forward itself, which is why the loop has no increment.
-    for (size_t i = 0; i < bytes.size();) text::appendUtf8(out, text::nextUtf8(bytes, i));
+    for (size_t i = 0; i < bytes.size();) {
+      // ASCII is its own UTF-8 form and never part of a longer sequence, so a run is copied whole.
+      const size_t end = asciiEnd(bytes, i);
+      out.append(bytes, i, end - i);
+      i = end;
+      // nextUtf8 moves i forward itself, which is why the loop has no increment.
+      if (i < bytes.size()) text::appendUtf8(out, text::nextUtf8(bytes, i));
+    }
     bytes.clear();
   };
   std::u16string units;  // pending %u units
@@ -86,7 +109,7 @@
     out += text::utf16ToUtf8(units, text::LoneHalf::keep);
     units.clear();
   };
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = plain; i < text.size();) {
     const char c = text[i];
     if (c == '%' && i + 1 < text.size() && (text[i + 1] == 'u' || text[i + 1] == 'U')) {
       // With fewer than four hex digits this falls through; 'u' is no hex digit either, so the '%'
@@ -112,8 +135,16 @@
       }
     }
     // Only a literal '+' becomes a blank; "%2B" was decoded above and stays a plus.
-    bytes += (plusIsSpace && c == '+') ? ' ' : c;
-    ++i;
+    if (plusIsSpace && c == '+') {
+      bytes += ' ';
+      ++i;
+      continue;
+    }
+    // c stands for itself (a '%' here starts no valid escape), and so does the text after it up to
+    // the next character that may need decoding.
+    const size_t end = literalEnd(text, i + 1, plusIsSpace);
+    bytes.append(text, i, end - i);
+    i = end;
   }
   flushUnits();
   flushBytes();
